Reading through ForkStreamBuf costs one system call per byte, which makes any sizeable file slow to read. Regular files should be read in blocks; pipes and devices must still be read byte by byte.

The stream's position must stay exact. A write after a peek should land where the reader stands, and a seek that fails should not lose the peeked byte; both go wrong today. Ungetting should give back only bytes really read since the last seek or write, never a made-up zero byte. Changes that others make to the file may show up only after a sync or seek.

The cost sits in underflow. It calls read with a size of 1, stores the byte in get_, and sets a get area of exactly one character. As soon as that character is consumed, the next sgetc or sbumpc calls underflow again. A file of 10,000 bytes therefore takes 10,000 calls that each return one byte, plus one more that returns 0 at the end. The standard library's block copy does not help, because it can only copy what the get area holds.

The natural remedy is a larger get area, and the question is where it lives. A new member would mean changing the class declaration, and other files depend on that. The class already owns put_, an array of 4096 characters, which a read-only stream never uses and a read/write stream uses only while it has output pending. Standard file buffers commonly share one buffer between the two directions, and that works here too: put_ serves as the put area while writing and as the get area while reading.

Sharing needs a clear rule for who has the buffer. When underflow reads a block, it removes the put area by setting null pointers, so the next write has no room and must reach overflow. When overflow finds no put area on a writable stream, it empties the get area and installs the put area again. While the put area exists, the get area is empty, so neither side can touch the other's bytes. No extra flag is needed, because pbase() being null already says which state the buffer is in.

FlushPending has to respect this rule. Today it resets the put area on every call for a writable stream, even when the count is 0. If a sync or a seek arrived while the get area held put_, that reset would revive a put area on top of unread input. I therefore return on a count of 0 before touching the pointers. When there is something to write, the reset still comes before the write, so a failed write still drops its bytes and keeps the error.

With a block read ahead, the descriptor stands far beyond the reader, so the hand-over to writing must move it back. The present code already gets a small version of this wrong. Take a file holding abcdef, opened with in, out and binary. The caller reads a, peeks at b and writes X. The peek has moved the descriptor to offset 2, so X replaces c and the file becomes abXdef. In the new code the first read takes all six bytes and leaves five unread. On the write, overflow moves the descriptor back by 5 to offset 1, and the file becomes aXcdef, which is where the reader stood. If that lseek fails, the write is refused and the error recorded, because writing at the wrong place would be worse.

Not every descriptor can take bytes back. A FIFO has no position, and some devices accept lseek without it meaning anything. Bytes taken early from a FIFO or a terminal would also be gone for whoever reads it next. So only regular files are read ahead, as fstat reports them, and everything else keeps one-byte reads into get_. I considered testing whether lseek succeeds, but a device that accepts the call and ignores it would pass that test. If fstat itself fails, the careful one-byte path is the right fallback.

That decision is made once, in Open, since asking on every one-byte read would double the calls for a FIFO. The position of the empty get area can record the answer: at get_ for one-byte reading, inside put_ for reading ahead. underflow, sync and seekoff then compare eback() with the address of get_. This is a little subtle, so the comment in Open has to spell it out. A stream opened with OpenReplacing is never read, so it gets the empty area at get_.

The starting get area deserves a fix as well. Today it begins at get_ with the read position already one character in, so sungetc succeeds before anything was read. On a fresh buffer it hands back a zero byte that is not in the file. The same happens after a seek, with whatever get_ last held. A get area whose three pointers are equal is just as empty for reading but offers nothing to unget. For a regular file, ungetting right after a write stops working for the same reason, since overflow clears the get area; the old byte no longer belongs next to the new position.

Block reading would otherwise make sungetc depend on where a block happens to end. After a byte is read and the next one peeked, ungetting would work in the middle of a block and fail at its start. To avoid that, underflow moves up to 8 already read bytes in front of the new block and reads the remaining 4088 bytes of put_ behind them. At the end of the file, the get area is set with those kept bytes and no new ones, so the last byte can still be given back after an end-of-file result, as it can now.

With those sizes, the 10,000-byte file takes four reads if each one is filled as far as the file allows: 4088, 4088, 1824 and finally 0 at the end. A short read needs no special handling, since the get area simply covers what arrived. Interrupted reads are repeated, as they are now, and both kinds of reading share one small helper for that.

seekoff needs the most care. It now drops the get area before calling lseek, so a seek that fails loses the peeked byte. Peek at a in abcdef, seek to offset -1 from the beginning, and the next read returns b. With thousands of bytes read ahead, the same order would skip thousands. I call lseek first and clear the get area only on success, because a failed lseek leaves the descriptor and the buffered bytes in agreement. The next read in that example then returns a.

Asking for the position is also a call to seekoff, with offset 0 from the current position. Throwing away the block each time would hurt any parser that notes its position often. For a regular file, that case now returns the descriptor's position minus the unread count and moves nothing. A real seek always drops the block, even if the target lies within it. Resolving such seeks in memory would save some calls, but a reader who seeks back to look again gets the file's present content today, and I want to keep that.

Reading ahead does have one consequence that one-byte reads avoid: a change made by someone else to bytes already in the buffer is not seen. A seek refreshes, as described, and sync should too. For a regular file it now moves the descriptor back over the unread bytes and empties that part of the get area, while the bytes already read stay available for sungetc. The flush before it and the fsync after it remain.

Writers should notice nothing. The program's text file writer uses OpenReplacing, where the put area is installed at the start and never handed over, and streams opened only for output never reach the block read. Tests should read a file longer than one block and compare every byte, then unget across offset 4088 after a peek. They should also cover a write after a peek, a failed seek after a peek, sungetc on a fresh stream, the reported position in the middle of a block, and a foreign change seen after sync. A FIFO test that checks that unread bytes stay in the pipe would hold the one-byte path in place.

@@ -1,8 +1,12 @@
 /*
  * Implements a std::streambuf over a POSIX descriptor or an AtomicFileWriter, and the ostreams
  * built on it. Output collects in a 4096-byte put area that FlushPending empties, either when it
- * fills, through overflow, or before a sync, read, seek or close. Input goes through a
- * one-character get area filled by underflow. The first error is stored in error_ and makes Close
+ * fills, through overflow, or before a sync, read, seek or close. Input from a regular file is
+ * read ahead into the same 4096 bytes: underflow takes them for the get area and removes the put
+ * area, and overflow takes them back for the next write, so only one of the two areas holds
+ * anything at a time. Input from anything else (a FIFO, a device) goes through a one-character
+ * get area of its own. While a file is open, its descriptor stands at the end of the get area, or
+ * at the start of the put area. The first error is stored in error_ and makes Close
  * return false, so a lost write shows up at close time. TextFileOutputStream encodes wide text
  * into bytes before writing it to the stream.
  */
@@ -12,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "host/Text.h"
 #include "platform/AtomicFile.h"
@@ -34,6 +40,28 @@
   }
   return -1;
 }
+
+// How many bytes already read are kept in front of a newly read block, so that sungetc works at
+// the start of a block as it does inside one.
+constexpr size_t kPutBack = 8;
+
+// Only a regular file is read ahead: it can take back what was read too early. A FIFO can't, and
+// a device may accept lseek without going back.
+bool IsRegularFile(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// read(2), repeated when a signal interrupts it: the number of bytes, 0 at the end, -1 on error.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Moves the descriptor back over bytes that were read ahead and not used; false sets errno.
+bool StepBack(int fd, off_t count) { return count == 0 || ::lseek(fd, -count, SEEK_CUR) >= 0; }
 
 }  // namespace
 
@@ -71,13 +99,21 @@
   readable_ = access != O_WRONLY;
   writable_ = access != O_RDONLY;
   if (writable_) {
+    // The put area has the buffer until underflow reads a block into it.
     setp(put_.data(), put_.data() + put_.size());
   } else {
-    // A read-only buffer has no put area, so every write reaches overflow.
-    setp(nullptr, nullptr);  // every write reaches overflow, which refuses it
-  }
-  // The get area starts empty, so the first read calls underflow.
-  setg(&get_, &get_ + 1, &get_ + 1);
+    // A read-only buffer never has a put area: every write reaches overflow, which refuses it.
+    setp(nullptr, nullptr);
+  }
+  // The get area starts empty, so the first read calls underflow and there is nothing to unget.
+  // Its place tells how the file is read: inside put_ for a regular file, which is read ahead,
+  // and at get_ for anything else, which is read one byte at a time.
+  if (IsRegularFile(fd_)) {
+    char* const start = put_.data() + kPutBack;
+    setg(start, start, start);
+  } else {
+    setg(&get_, &get_, &get_);
+  }
   if ((mode & ios::ate) && ::lseek(fd_, 0, SEEK_END) < 0) {
     error_ = errno;
     ::close(fd_);
@@ -99,7 +135,8 @@
   readable_ = false;
   writable_ = true;
   setp(put_.data(), put_.data() + put_.size());
-  setg(&get_, &get_ + 1, &get_ + 1);
+  // Never read, so the put area keeps the buffer.
+  setg(&get_, &get_, &get_);
   return true;
 }
 
@@ -108,10 +145,12 @@
 bool ForkStreamBuf::FlushPending() {
   if (!writable_) return true;
   const size_t count = static_cast<size_t>(pptr() - pbase());
+  // While the get area has the buffer there is no put area and the count is 0; the areas must
+  // then stay as they are.
+  if (count == 0) return true;
   // The put area is reset before the bytes are written, so a failed write drops them and keeps
   // only the error.
   setp(put_.data(), put_.data() + put_.size());
-  if (count == 0) return true;
   if (atomic_) {
     if (atomic_->Write(put_.data(), count)) return true;
     Fail(atomic_->LastError());
@@ -135,7 +174,19 @@
     if (IsOpen()) Fail(EBADF);
     return traits_type::eof();
   }
-  if (!FlushPending()) return traits_type::eof();
+  if (pbase() == nullptr) {
+    // The get area has the buffer. Its unread bytes are given back first, so the write lands
+    // where the reader stands and not where the block ended.
+    if (!StepBack(fd_, static_cast<off_t>(egptr() - gptr()))) {
+      Fail(errno);
+      return traits_type::eof();
+    }
+    char* const start = put_.data() + kPutBack;
+    setg(start, start, start);
+    setp(put_.data(), put_.data() + put_.size());
+  } else if (!FlushPending()) {
+    return traits_type::eof();
+  }
   if (!traits_type::eq_int_type(ch, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(ch);
     pbump(1);
@@ -146,6 +197,15 @@
 int ForkStreamBuf::sync() {
   if (!IsOpen()) return -1;
   if (!FlushPending()) return -1;
+  if (eback() != &get_) {
+    // Bytes read ahead are given back, so the next read sees what the file holds by then. Bytes
+    // already read stay for sungetc.
+    if (!StepBack(fd_, static_cast<off_t>(egptr() - gptr()))) {
+      Fail(errno);
+      return -1;
+    }
+    setg(eback(), gptr(), gptr());
+  }
   // fsync failing with EINVAL or EROFS means the file can't be synced; this is not counted as a
   // write error.
   if (fd_ >= 0 && writable_ && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
@@ -158,10 +218,10 @@
 ForkStreamBuf::int_type ForkStreamBuf::underflow() {
   if (fd_ < 0 || !readable_) return traits_type::eof();
   if (!FlushPending()) return traits_type::eof();
-  for (;;) {
-    // One byte per read call; the get area holds only get_.
-    const ssize_t n = ::read(fd_, &get_, 1);
-    if (n < 0 && errno == EINTR) continue;
+  if (eback() == &get_) {
+    // Not a regular file: one byte per read call, so nothing is taken that nobody asked for. The
+    // get area holds only get_, and the put area keeps the buffer.
+    const ssize_t n = ReadSome(fd_, &get_, 1);
     if (n <= 0) {
       if (n < 0) Fail(errno);
       return traits_type::eof();
@@ -169,14 +229,31 @@
     setg(&get_, &get_, &get_ + 1);
     return traits_type::to_int_type(get_);
   }
+  // The get area takes the buffer. Without a put area the next write reaches overflow, which
+  // takes it back.
+  setp(nullptr, nullptr);
+  // The last bytes read move in front of the new block. After a write or a seek there are none.
+  char* const start = put_.data() + kPutBack;
+  const size_t kept = std::min(static_cast<size_t>(gptr() - eback()), kPutBack);
+  std::memmove(start - kept, gptr() - kept, kept);
+  const ssize_t n = ReadSome(fd_, start, put_.size() - kPutBack);
+  if (n < 0) Fail(errno);
+  // At the end of the file, or after an error, the kept bytes can still be given back.
+  setg(start - kept, start, start + (n > 0 ? n : 0));
+  return n > 0 ? traits_type::to_int_type(*start) : traits_type::eof();
 }
 
 ForkStreamBuf::pos_type ForkStreamBuf::seekoff(off_type offset, ios::seekdir dir, ios::openmode) {
   if (fd_ < 0 || !FlushPending()) return pos_type(off_type(-1));
-  // A character read ahead into the get area is given back first.
-  off_type readAhead = egptr() - gptr();
-  // The read-ahead character is dropped, so the next read after the seek calls underflow.
-  setg(&get_, &get_ + 1, &get_ + 1);
+  // The descriptor stands behind the bytes read ahead, and the reader in front of them.
+  const off_type readAhead = egptr() - gptr();
+  const bool regular = eback() != &get_;
+  if (regular && dir == ios::cur && offset == 0) {
+    // Only the position is asked for: nothing moves, and the bytes read ahead stay.
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < 0) return pos_type(off_type(-1));
+    return pos_type(static_cast<off_type>(end) - readAhead);
+  }
   int whence = SEEK_SET;
   if (dir == ios::cur) {
     whence = SEEK_CUR;
@@ -185,7 +262,11 @@
     whence = SEEK_END;
   }
   const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
+  // A failed seek moves nothing, so the bytes read ahead are still the next ones.
   if (at < 0) return pos_type(off_type(-1));
+  // The get area is emptied, so the next read calls underflow and sees the file as it is then.
+  char* const start = regular ? put_.data() + kPutBack : &get_;
+  setg(start, start, start);
   return pos_type(static_cast<off_type>(at));
 }
 
